When `InitMahal` runs with `doTryFastInf` set, it can take the plain inverse of a matrix that has no inverse. This happens when the training matrix has exactly as many rows as columns, or when one column is a linear combination of others. Whether the inversion is refused then depends on rounding. If it is not refused, the whitening holds huge, meaningless values, and so do the Mahalanobis distances. Such training data should get the pseudo-inverse, as the documentation of `InitMahal` promises. Clearly regular training data should keep the fast inverse.

`InitMahal` chooses between two inversions of `Rt`. The fast one runs when `doTryFastInf` is set, `k` equals `d` and `Invert` answers `leOk`; otherwise `PseudoInversion` fills `whitening`. The comparison of `k` and `d` only establishes that `Rt` is square. Whether `Rt` is regular is left entirely to `Invert`, and that is too weak, because a diagonal element that is zero mathematically usually comes out of a QR as a tiny residue. `Invert` probably refuses only a pivot that it regards as zero, so it can accept such a matrix and divide by the residue.

The first case is certain before any arithmetic. The factorised matrix `A` is `x` with its column means subtracted, so its rows sum to zero and n rows have rank n - 1 at most. With as many rows as columns, `Rt` is square but always singular. The header says that the pseudo-inverse stands in when the covariance is singular, so this shape never belongs on the fast path.

Take the training rows (0, 0) and (2, 4), and measure y = (1, 3). The mean is (1, 2), the centred rows are (-1, -2) and (1, 2), and apart from signs `Rt` has the rows (√2, 0) and (2√2, ε), where ε is zero in exact arithmetic. If rounding leaves ε at about 1e-16, the present condition can accept the inverse, whose last row contains 1/ε. Since y minus the mean is (0, 1), the squared distance becomes about 1e32. If ε is exactly zero and `Invert` reports it, the pseudo-inverse gives 0.08. With the new condition, 2 rows are not more than 2 columns, so this input goes to `PseudoInversion` whatever ε turns out to be.

The second case is a dependent column among enough rows, for example (0, 0), (1, 2) and (2, 4). Here the row count allows a regular matrix, so the values have to decide. Row i of `Rt` holds column i of R, and its length equals the length of centred column i. The diagonal element is the part of that column which the earlier columns do not explain. In this example the second row has length 2√2, so `HasDependentColumn` treats a diagonal up to about 2.8e-13 as zero, and a residue near 1e-16 is well below that.

I compare each diagonal element with its own row and not with the largest diagonal element of the matrix. Features can have very different units, and an independent column with a spread of 1e-20 must not look dependent just because another column is large. The comparison uses `<=`, so a constant column, where the diagonal and the length are both 0, counts as dependent too. A NaN makes the comparison false, so NaN data still reaches `Invert` as it does now. `std::hypot` builds the length without overflow from squaring large values.

The QR result might look like a ready-made test, but it does not answer this question. `qrSingular` reports that a column was already reduced, which can also happen in a regular matrix, and a dependent column with a rounding residue need not trigger it. The call therefore keeps discarding the result, and its comment should say why. Dropping the fast path altogether would also be correct, but it would make every regular fit pay for the pseudo-inverse.

The tolerance of 1e-13 is a judgement. A column that is independent by less than that fraction of its length has only about three reliable digits left in its diagonal, so its plain inverse is hardly trustworthy. Such a fit now goes to the pseudo-inverse. `PseudoInversion` must apply a cutoff of its own to small singular values for the singular cases to come out well. It probably does, but that still has to be checked.

A test should fit square training data and data with a dependent column, once with `doTryFastInf` true and once with false, and expect equal distances. The two-row example pins the value 0.08. A regular set with columns of very different scale should still match distances computed from the covariance inverse. `Mahalonobis` fits with `doTryFastInf` set, so it gains the same behaviour.

@@ -1,5 +1,6 @@
 // The fitted distance models of TDistance and their persistence.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr double kL1RegTau = 10.0;
 // Passes during which the L1 fit halves its guard beta.
 constexpr int32_t kL1BetaHalvings = 10;
+// A centred column counts as dependent on the earlier ones when the part they leave unexplained
+// is at most this fraction of its length: what remains then is mostly rounding.
+constexpr double kDependentColumnTol = 1e-13;
 
 [[noreturn]] void RaiseGeneral(const char* msg) {
     throw std::runtime_error(msg);
@@ -49,6 +53,20 @@
     IMatrix norms(squares->Sum(true));
     norms->SQRTInPlace();
     return norms;
+}
+
+// Whether some centred column is a linear combination of the columns before it. Rt is the square
+// Rᵀ of their QR: its row i holds column i of R, which is as long as the centred column i, and
+// the diagonal element is the part of that column the earlier ones do not explain.
+bool HasDependentColumn(const TDoubleMatrix& Rt) {
+    for (int32_t i = 0; i < Rt.Height(); ++i) {
+        double length = 0.0;
+        for (int32_t j = 0; j <= i; ++j) length = std::hypot(length, Rt.GetItems(j, i));
+        // Measured against its own column, so features of different units do not disturb each
+        // other. The equality catches a constant column, where both sides are 0.
+        if (std::fabs(Rt.GetItems(i, i)) <= kDependentColumnTol * length) return true;
+    }
+    return false;
 }
 
 double Distance(const TDoubleMatrix& a, const TDoubleMatrix& b) {
@@ -90,7 +108,9 @@
     const TDoubleMatrix& x = ObjectOf(X);
     IMatrix mean(x.Mean(false));
     const IMatrix A(x.SubVec(*mean, true));
-    // A constant column reports qrSingular; the factorization is complete all the same.
+    // qrSingular only tells that a column was already reduced, as a constant one is; the
+    // factorization is complete all the same. It is no test of the rank: a dependent column may
+    // leave a rounding residue and go unreported. The diagonal of R is examined below instead.
     IMatrix decomposed, tau;
     (void)A->QR(decomposed, tau);
     // Rᵀ (d x k, lower triangular) from the upper triangle of the top k rows; the reflectors
@@ -105,10 +125,15 @@
             Rt->SetItems(row, col, decomposed->GetItems(col, row));
     decomposed = nullptr;
 
+    // Centring takes one from the rank, so n rows span n - 1 dimensions at most: Rt is regular
+    // only with more rows than columns (which also makes it square) and without a dependent
+    // column. Invert alone cannot be relied on to refuse the other cases, since rounding can turn
+    // a zero pivot into a tiny one and the inverse into huge values.
+    const bool useFastInf = doTryFastInf && x.Height() > d && !HasDependentColumn(*Rt);
     IMatrix whitening;
-    // The tests short-circuit: Invert runs only when requested and when Rt is square. A failed
+    // The tests short-circuit: Invert runs only when requested and when Rt looks regular. A failed
     // Invert also lands here, so its output handle is cleared before the pseudo-inverse fills it.
-    if (!doTryFastInf || k != d || Rt->Invert(whitening) != leOk) {
+    if (!useFastInf || Rt->Invert(whitening) != leOk) {
         whitening = nullptr;
         if (Rt->PseudoInversion(whitening) != srOk) RaiseGeneral("Error could not invert matrix");
     }
